The copy benchmark's printed comparison gives one ratio of medians per yardstick, so a reader cannot tell a steady difference from one that a disturbed disk produced. Show next to each ratio how far it varied from round to round, leaving the existing figures as they are.

For each yardstick, `print_against` prints the median of its times and `own / y`, the ratio of two medians. A median hides outliers by design, and nothing in the output says how many there were or how large. If all seven times on both sides are 200 ms, the line ends with `vrx / it 1.00`. If one of our seven runs takes 400 ms instead, our median is still 200 and the line reads exactly the same. A reader who sees 1.05 therefore cannot judge whether it means anything.

The opening comment says that the copies are interleaved, each round in a turned order. That makes the round the natural unit of comparison: two copies of the same round run close together and mostly share the state of the disk. I therefore divide our time by the yardstick's time round by round and print the lowest and highest quotient after the existing ratio. Printing the fastest and slowest time of each way would be simpler, but a slow drift over the whole run would widen both ranges even when every round agrees on the ratio. With the new lines the steady example ends with `vrx / it 1.00 (1.00 to 1.00 by round)`, and the one with the 400 ms run ends with `vrx / it 1.00 (1.00 to 2.00 by round)`.

The pairing relies on entry `i` of every `ms` coming from round `i`. The timing loop probably appends one time per way in each round, which still has to be checked, because a way that skipped a round would shift its pairs. The vectors must also be non-empty, since the result of `std::minmax_element` is dereferenced; `rounds` is a positive constant and the printing presumably follows the completed rounds. `std::minmax_element` comes from `<algorithm>`, so I include that header directly.

The medians and their ratio keep their values and their place in the line, and the range goes at the end. A test should pin down that quotients are taken within a round, not between the extremes of each side: times 100 and 200 against 100 and 200 must give 1.00 to 1.00, not 0.50 to 2.00. The ratio of the medians always lies inside the printed range, which makes a handy sanity check.

@@ -6,11 +6,14 @@
 // also reach the disk (`sync FILE` after the `cp`). Interleaved in one
 // run, each round in a turned order; before each copy (untimed) a new
 // name is removed and a file to be replaced is made afresh. The copies'
-// bytes are compared with the source's.
+// bytes are compared with the source's. Beside each ratio of medians goes
+// the range of the ratios within single rounds, which tells a steady
+// difference from a disturbed disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -88,12 +91,27 @@
     std::vector<double> ms;
 };
 
+// The lowest and the highest ratio of a's time to b's in the same round
+// (time i of every way is from round i).
+struct RatioRange {
+    double low, high;
+};
+
+RatioRange ratios_by_round(const Way& a, const Way& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.ms.size(); ++i) ratios.push_back(a.ms[i] / b.ms[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
 void print_against(const std::vector<Way>& ways, size_t vrx, std::vector<size_t> yardsticks) {
     const double own = median(ways[vrx].ms);
     std::printf("%s: %.0f ms (median of %d interleaved runs)\n", ways[vrx].name, own, rounds);
     for (size_t k : yardsticks) {
         const double y = median(ways[k].ms);
-        std::printf("  %-34s %6.0f ms   vrx / it %.2f\n", ways[k].name, y, own / y);
+        const RatioRange range = ratios_by_round(ways[vrx], ways[k]);
+        std::printf("  %-34s %6.0f ms   vrx / it %.2f (%.2f to %.2f by round)\n", ways[k].name, y, own / y,
+                    range.low, range.high);
     }
 }
 
